When the player moves to another entry of the result list, the record handed on still carries the previous song's picture, so the wrong cover can end up on a song. It should carry the new entry's own picture, or none if the list has none. Retrying the same song should not lose its picture.

PlayEntryRecord starts from `TUrlInfo info = base;`, and the player frame passes its current record as base. Id and Title are then read from entry n, but Thumb is not replaced there, so it stays whatever base held. TUrlInfo describes Thumb as the video's picture and the song's cover, which means it belongs to one song just as Id does. After a step to a different entry, the record therefore pairs the new Id with the old picture.

The search list already keeps a Thumbnail per entry, and EntryThumbnail returns it when the entry number and the id belong together. I use that function instead of indexing Entries() myself, because its contract gives an empty text in every other case. The player frame could also correct Thumb after the call, but then each user of PlayEntryRecord would have to remember to do so. The value has to be computed after info.Id is set, since the id is one of its inputs.

An empty result needs a decision. Always clearing Thumb would be simple, but PLAYNOW replays the current entry after a failure, and base may hold a picture that the list does not have. So base.Thumb is kept when base.Id equals the entry's id, and is dropped otherwise. A picture in the list takes precedence in both situations.

Suppose base has Id "a1" and Thumb P1, and entry 1 has Id "b2" and Thumbnail P2. At present the record for entry 1 has Id "b2" with P1; with the new rule it has P2. If entry 1 has no Thumbnail, the present result is still P1 and the new one is empty. If the entry's Id is "a1" and its Thumbnail is empty, P1 stays. A test should pin down these three cases, plus the same Id with a different Thumbnail in the list, where the list's picture is expected. The signature does not change, so the existing call compiles as it is.

@@ -13,6 +13,21 @@
 #include <QTimer>
 
 namespace velmaro {
+
+namespace {
+
+// The picture for entry n, whose video is strId, in a record made from base. The list's own
+// picture comes first. Without one, base keeps its picture only for the same video, as when
+// PLAYNOW tries a failed song again; another song gets none rather than its predecessor's.
+QString EntryCover(const TUrlInfo &base, const TSearchResult &list, int n, const QString &strId)
+{
+    const QString thumb = EntryThumbnail(list, n, strId);
+    if (!thumb.isEmpty())
+        return thumb;
+    return base.Id == strId ? base.Thumb : QString();
+}
+
+} // namespace
 
 TPlayerCommand ParsePlayerCommand(const QString &strCommand, const QString &strArgs)
 {
@@ -103,6 +118,8 @@
     TUrlInfo info = base;
     const QString index = QString::number(n);
     info.Id = list.Value(QStringLiteral("ID") + index);
+    // The picture belongs to one song, so it must not travel on from base to another entry.
+    info.Thumb = EntryCover(base, list, n, info.Id);
     info.Title = UnescapeHtml(UnescapeHtml(list.Value(QStringLiteral("TITLE") + index)));
     bool ok = false;
     // A duration GetRuntimeLong cannot read gives an empty or non-numeric string, so Long falls
